Someone who watches a replay can end or pause it only from the keyboard: Escape ends, P or Pause pauses. With just a gamepad in hand they have no control over playback. Let the watcher's own pad do the same, with Back ending the run and Start pausing it or letting it go on, even when the keyboard cannot be read. A button already down when watching begins should not count until it has been let go, so that launching a replay from the pad does not stop it at once. Other pad input should go on being ignored, and the keys should work as they do today.

WatcherInput decides what the person watching wants, and today it decides from the keyboard and the mouse buttons alone. It calls InjectNothing, reads 256 key states, and returns End for kKeyEscape and Pause for kKeyP or kKeyPause. Any other held key gives Held, and so does kit::AnyInput. No check asks for a pad button, so a watcher with only a gamepad cannot control playback.

The order of the calls is the real obstacle. InjectNothing exists to take the run's input away, and it does so by putting an absent joypad in place of joypad 1, which hides the physical pad along with the recorded one. A check of kit::JoypadMask after that call would therefore find no buttons. The pad has to be read earlier, once kit::ClearInjectedJoypad has dropped the run's pad and before InjectNothing hides the real one. Without the clear, a recorded Start press would be taken for the watcher's.

I put that read in a small helper, WatcherPad, which returns a Watcher value that WatcherInput combines with the keys. Changing InjectNothing to leave the real pad exposed would be shorter, but kit::AnyInput counts any pad input, so a direction or a shot button would start returning Held and make the run wait. Waiting makes sense for keys, because injected keys are held in addition to the keyboard. An injected joypad replaces the real one, so the watcher's other buttons do not reach the game during playback and there is no reason to wait for them. Since InjectNothing still runs after the pad read, AnyInput works under the same conditions as now.

Buttons that are down from the start need care. Someone may start a replay from a pad-driven launcher with Start still held, and the first look would then pause the run. I keep a mask, padHeldOver, of buttons that have been down since before the first look. BeginRun sets it to all ones, and each look keeps only the bits still held, so a button leaves the mask once it is seen released. Taking a snapshot of the pad in BeginRun is less safe, because BeginRun comes before InitGame and the device is probably not open yet.

Take a run under way with no button held at the last look, so padHeldOver is 0. The watcher presses Start, which is bit 11, and the mask reads 2048. The present code returns Nothing if no key or mouse button is held; the new code finds 2048 newly pressed and returns Pause. Now take Start held from launch. The first look leaves padHeldOver at 2048 and nothing newly pressed, so the pad gives Nothing. If Back joins it, the mask reads 3072, of which 1024 is new, and the result is End. After Start is released and pressed again, it gives Pause.

Priorities stay simple. End is tested before Pause for keys and pad together, so Escape wins over Start and Back wins over P. When ReadKeyStates fails, the function returns Nothing today; it will return the pad's answer, which is still Nothing unless Back or Start is newly down. Like P, Start gives Pause on every look while it is held, so the callers' existing handling of a held P should carry over, though that deserves a check.

The new mask is program-wide state, so it needs its own kit::ResetWith beside the one for startLevel; otherwise one test session could leak into the next. On a pad whose layout SDL does not know, bits 10 and 11 are simply its buttons 7 and 8, whatever is printed on them, and a comment says so.

A test should pin down that Back gives End, Start gives Pause, a shot button gives Nothing, and a button held across BeginRun counts only after a release. It cannot use kit::InjectJoypad for the watcher's pad, because WatcherPad clears that on purpose; it probably needs a virtual joystick from SDL. Without one, a test can still check that a Start press injected as the run's own input is not reported as Pause.

@@ -2,7 +2,8 @@
  * Plays a recorded run back into the game by replacing its input, random seed, clock and window
  * focus. BeginRun sets the start, Inject gives one complete input state at a time, and EndRun
  * drops the injected input and the start level. Cursor walks the recorded spans, while Checker
- * compares digests with the run's checkpoints.
+ * compares digests with the run's checkpoints. WatcherInput reads the keys and pad buttons with
+ * which the person watching ends or pauses the run.
  */
 #include "replay/feed.h"
 
@@ -19,6 +20,28 @@
 
 std::optional<int> startLevel;
 
+// The watcher's pad buttons, as bits of kit::JoypadMask: Back ends the run as Escape does, Start
+// pauses it or lets it go on as P does. On a pad whose layout SDL does not know they are simply
+// its buttons 7 and 8.
+constexpr std::uint32_t kPadEnds = 1u << kit::kPadBack;
+constexpr std::uint32_t kPadPauses = 1u << kit::kPadStart;
+
+// Pad inputs held since before the watcher's first look at this run; each counts only once it has
+// been let go. All of them until that look, as the pad may not be open yet when the run begins.
+std::uint32_t padHeldOver = ~0u;
+
+// What the watcher's own pad asks for: End, Pause or Nothing. Its other inputs are left out: the
+// run's pad replaces the real one, so they cannot reach the game. Leaves no pad injected.
+Watcher WatcherPad() {
+  kit::ClearInjectedJoypad();
+  const std::uint32_t held = kit::JoypadMask();
+  padHeldOver &= held;
+  const std::uint32_t pressed = held & ~padHeldOver;
+  if (pressed & kPadEnds) return Watcher::End;
+  if (pressed & kPadPauses) return Watcher::Pause;
+  return Watcher::Nothing;
+}
+
 }  // namespace
 
 void DriveClockByPasses(const long& passes) {
@@ -34,6 +57,7 @@
   kit::InjectJoypad(pad, 0, 0, 0);
   GameState.frameCount = 0;
   startLevel = run.hasLevel ? std::optional<int>(run.level) : std::nullopt;
+  padHeldOver = ~0u;
 }
 
 void ApplyStartLevel() {
@@ -55,11 +79,14 @@
 // Injected input is dropped first, so that playback is not taken for the watcher; Inject has to
 // run again before playback goes on.
 Watcher WatcherInput() {
+  // The pad is read before InjectNothing, which hides the watcher's own pad as well.
+  const Watcher pad = WatcherPad();
   InjectNothing();
   std::uint8_t keys[256];
-  if (kit::ReadKeyStates(keys) != 0) return Watcher::Nothing;
-  if (keys[kit::kKeyEscape]) return Watcher::End;
-  if (keys[kit::kKeyP] || keys[kit::kKeyPause]) return Watcher::Pause;
+  // The pad still works where the keyboard cannot be read.
+  if (kit::ReadKeyStates(keys) != 0) return pad;
+  if (keys[kit::kKeyEscape] || pad == Watcher::End) return Watcher::End;
+  if (keys[kit::kKeyP] || keys[kit::kKeyPause] || pad == Watcher::Pause) return Watcher::Pause;
   for (int k = 0; k < 256; ++k)
     if (keys[k]) return Watcher::Held;
   return kit::AnyInput() ? Watcher::Held : Watcher::Nothing;
@@ -134,6 +161,7 @@
 namespace {
 // Back as the process found it with every other program-wide state (kit::ResetProgramState).
 const kit::ResetWith startLevelReset{kit::ResetStep::kState, [] { startLevel.reset(); }};
+const kit::ResetWith padHeldOverReset{kit::ResetStep::kState, [] { padHeldOver = ~0u; }};
 }  // namespace
 
 }  // namespace replay
